When the asset check tool exits with an unexpected status, the test report says almost nothing about why. The tool's standard error is thrown away, most status checks print only the two numbers, and the one that prints more shows standard output alone. A failure on a build machine therefore has to be reproduced by hand.

Every exit status check in this test should, on failure, show the command that ran, its standard output and its standard error. Standard output must stay clean enough to parse as JSON. The capture itself needs a test that does not depend on the tool.

The helper `run` appends `2>/dev/null` to the command line, and its comment gives the reason: `out` has to be parsed as JSON, so nothing else may be mixed into it. That reason is sound, but discarding the stream goes further than it requires. A command line tool normally explains a refusal on standard error, and this one probably does too, so the text that would explain a failing test is lost before the test can see it.

The checks add to the problem. The first one streams `r.out` into the assertion, but after an error that string is probably empty or cut short. The checks after the `bulge` and `wagRight` runs stream nothing. The three refusal checks call `run(...).status` on a temporary, so by the time the comparison fails there is no object left to print. The check on the plain listing shows only its status.

Take the `bulge` run as an example, and suppose that the tool writes "cannot read rig" to standard error and exits with 1. Under the present lines, `ASSERT_EQ(r.status, 0)` reports that `r.status` is 1 where 0 was expected, and the scoped trace adds the rig's stem. The message "cannot read rig" goes to `/dev/null`. With the new lines, the same failure prints the full command, "exited with 1, expected 0", the standard output and then "cannot read rig" under its own heading.

Merging the streams with `2>&1` would be the shortest change, but a single warning on a successful run would then break `nlohmann::json::parse`. Letting standard error pass through to the test's own would keep `out` clean, but the text would then appear apart from the assertion it belongs to. It would also print the messages of the refusal cases on every passing run. Keeping the stream in `ToolRun` as `err`, next to `out`, avoids both problems.

`popen()` gives me one pipe, and I already use it for standard output. A second pipe would mean `fork()`, `exec` and polling two descriptors so that neither side blocks, which is too much machinery for a test helper. A temporary file is enough: the shell redirects into it, and I read it after `pclose()` has returned, when the command has ended. The existing read loop and its ordering stay as they are.

The file has to exist before the shell runs. If the shell had to create it and could not, it would exit with a nonzero status of its own without starting the tool. Some of the checks expect 1 or 2, so such a status could pass for the right answer. I therefore create the file with `mkstemp()`, which also gives parallel test processes distinct names. If that fails, the status stays -1, which no check expects, and `err` names the call that failed. The `popen()` failure path gets the same treatment, and it removes the file first.

For the report I prefer a function that returns `testing::AssertionResult` over an `operator<<` for `ToolRun`. With a stream operator, each refusal check would need a named variable so that the run could be both compared and printed. `exitedWith(run(...), 1)` keeps each of those checks on one line and holds the temporary for as long as the message needs it. It also leaves no status check that forgets to print the details. The comparison is still plain equality between the actual and the expected status, so no check becomes looser.

The expected values do not change. The unknown animation name still has to give 1, the two misused option lines still have to give 2, and the pose runs and the listing still have to give 0. I deliberately do not assert anything about the wording of the tool's messages, or even that a refusal writes one. Nothing here establishes that text, and a test that guessed it would be fragile.

The capture needs a check of its own, because a broken redirection would otherwise go unnoticed until the day somebody needs it. Splitting the helper makes that possible: `runCommand` takes any shell command, and `run` only puts the tool's path in front of its arguments. The new test runs `sh -c 'echo shown; echo complaint >&2; exit 3'`. Under the present redirection, such a command would yield the status 3 and the output "shown\n", and the complaint would be gone. With the new lines, `out` is "shown\n", `err` is "complaint\n" and the status is 3.

The same test asks `exitedWith` for status 0, so that it gets a failure, and looks at the message. The word "complaint" also occurs in the command itself, so searching for that word alone would prove nothing. I search for the heading "standard error:" followed by a newline and the complaint, which can only come from the captured stream. Because this test needs nothing but a shell, it also runs where `toolPath()` returns an empty string.

What remains is small. The path of the temporary file is put in single quotes, so a temporary directory with spaces in its name works. Joining it through `fs::path` avoids depending on whether `testing::TempDir()` ends with a slash. The file is removed after it has been read, so a run that completes leaves nothing behind, although a test process killed halfway can leave one small file. The comment on `ToolRun` has to mention the new members, and the comment about dropped standard error has to go, because it would no longer be true.

@@ -1,9 +1,13 @@
 // The artists' asset check, run as they run it: poses of the constraint rig printed with --pose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,12 +15,23 @@
 
 namespace {
 
-// Exit status and standard output of one run. The status stays -1 when the tool could not be
-// started or did not exit normally, which no expected code matches.
+// Command line, exit status, standard output and standard error of one run. The status stays -1
+// when the command could not be started or did not exit normally, which no expected code matches;
+// err then names the call that failed, if one did.
 struct ToolRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Compares the exit status; a failure carries the whole run, so that the report tells the cause.
+testing::AssertionResult exitedWith(const ToolRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\nexited with " << r.status << ", expected "
+                                       << status << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
 
 // Runs the tool built beside this test program; empty path when it was not built (sanitizer builds
 // make only the tests and the game).
@@ -28,13 +43,29 @@
     return fs::exists(p, ec) ? p.string() : std::string();
 }
 
-ToolRun run(const std::string& args) {
+// Runs one shell command. Standard error goes to a temporary file, so that out can be parsed as
+// JSON and a failed check can still show err.
+ToolRun runCommand(const std::string& command) {
     ToolRun r;
-    // popen() hands this line to the shell, which splits args at spaces. Standard error is dropped
-    // so that out can be parsed as JSON.
-    std::string cmd = toolPath() + " " + args + " 2>/dev/null";
+    r.command = command;
+    std::string errPath = (fs::path(testing::TempDir()) / "wigglewoof-assetcheck-XXXXXX").string();
+    // Created here and not by the shell: a shell that cannot create the file exits with a status
+    // of its own, which could pass for the tool's.
+    int fd = mkstemp(errPath.data());
+    if (fd < 0) {
+        r.err = "mkstemp() failed for " + errPath;
+        return r;
+    }
+    close(fd);
+    // popen() hands this line to the shell, which splits the command at spaces.
+    std::string cmd = command + " 2>'" + errPath + "'";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return r;
+    std::error_code ec;
+    if (!f) {
+        fs::remove(errPath, ec);
+        r.err = "popen() failed";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
@@ -42,8 +73,13 @@
     // tool still writing. WEXITSTATUS has meaning only after a normal exit, hence the test below.
     int st = pclose(f);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream err(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    fs::remove(errPath, ec);
     return r;
 }
+
+ToolRun run(const std::string& args) { return runCommand(toolPath() + " " + args); }
 
 // The result points into pose, so it dangles once pose is assigned again; it is null when no bone
 // has that name.
@@ -62,7 +98,7 @@
     for (const char* stem : {"constraints38", "constraints4"}) {
         SCOPED_TRACE(stem);
         ToolRun r = run("--pose reach 1 " + rig(stem));
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(exitedWith(r, 0));
         auto pose = nlohmann::json::parse(r.out);
         const auto* lower = bone(pose, "lower");
         ASSERT_NE(lower, nullptr);
@@ -74,7 +110,7 @@
         EXPECT_NEAR(bone(pose, "p2")->at("x").get<double>(), 80, 1e-3);
 
         r = run("--pose bulge 0.5 " + rig(stem));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(exitedWith(r, 0));
         pose = nlohmann::json::parse(r.out);
         // Without this flag, output lacking the slot would pass with nothing compared.
         bool sheet = false;
@@ -87,7 +123,7 @@
         EXPECT_TRUE(sheet);
 
         r = run("--pose wagRight 0.5 --from wagLeft 1 " + rig(stem));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(exitedWith(r, 0));
         pose = nlohmann::json::parse(r.out);
         // Half of a one-second crossfade: +40 and -40 degrees meet at 0, and a y of 20 that only
         // the old animation keys has fallen to 10.
@@ -95,12 +131,23 @@
         EXPECT_NEAR(bone(pose, "tail")->at("y").get<double>(), 10, 1e-3);
     }
     // An unknown animation name exits with 1, while misused options below exit with 2.
-    EXPECT_EQ(run("--pose wagRight 0.5 --from nothing 1 " + rig("constraints38")).status, 1);
-    EXPECT_EQ(run("--from wagLeft 1 " + rig("constraints38")).status, 2);  // --from needs --pose
-    EXPECT_EQ(run("--pose wagRight 0.5 --from wagLeft soon " + rig("constraints38")).status, 2);
+    EXPECT_TRUE(exitedWith(run("--pose wagRight 0.5 --from nothing 1 " + rig("constraints38")), 1));
+    EXPECT_TRUE(exitedWith(run("--from wagLeft 1 " + rig("constraints38")), 2));  // --from needs --pose
+    EXPECT_TRUE(exitedWith(run("--pose wagRight 0.5 --from wagLeft soon " + rig("constraints38")), 2));
     // The plain listing names the constraints.
     ToolRun list = run(rig("constraints4"));
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(exitedWith(list, 0));
     EXPECT_NE(list.out.find("ik leg"), std::string::npos);
     EXPECT_NE(list.out.find("path orbit"), std::string::npos);
 }
+
+// Needs only a shell, so it runs where the tool is not built as well.
+TEST(AssetCheckRun, KeepsStandardErrorApartAndReportsIt) {
+    ToolRun r = runCommand("sh -c 'echo shown; echo complaint >&2; exit 3'");
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "complaint\n");
+    // The command holds the word too, so the heading is part of what is looked for.
+    std::string report = exitedWith(r, 0).message();
+    EXPECT_NE(report.find("standard error:\ncomplaint\n"), std::string::npos) << report;
+}
